Settings files edited by hand often hold paths such as `~/roms/base.nes`. For the editor programs, the two NES base files and the Play core, reading the settings returns such a path with the tilde still in it, and that names no real file unless a shell expands it. These keys should accept `~` and `~/...` as the user's home folder when `HOME` gives one. Saving the settings should not undo this: a key written that way keeps the tilde form as long as its path is still inside the home folder. Forms like `~name/...` stay as they are.

The keys in question are `Editor1` to `Editor4`, `NESFile1`, `NESFile2` and `PlayCore`. At present `visitKeys` passes the first six to `text` and the last to `laterText`. In `Reader` both come down to `ini.readWholeString(key, value)`, so the member receives exactly the characters that the file has after the equals sign, apart from the trimming that the INI reader does. Nothing on this path knows that a leading tilde has a meaning.

That matters because tilde expansion is a service of the shell, not of the file system. A program that opens `~/roms/base.nes` directly looks for a folder literally called `~` in the current directory. The command-line code takes `nesFile[0]` and `play.core` straight from `readSettings`, and I think it is unlikely that it expands them afterwards, although that is worth a quick check. Even if some caller did, expanding an already absolute path would change nothing, so doing it here is harmless.

Expanding in one place is also better than asking each consumer to do it. `readSettings` is where stored text becomes a usable value, and the window and the command line both go through it. I therefore want a separate kind of key for paths in the visitor, alongside `text`, so that `visitKeys` says which keys are paths. Changing `text` itself would be shorter, but it also serves the `EditorMenu` captions, which are not paths and should come through untouched.

`Emulator` is deliberately left on `laterText`. Its value is a command line with `%f` in it, not a single path, and a tilde could stand in any of its words. Expanding only the first characters would be a half-measure, and splitting the command is not the job of the settings reader.

Reading alone would create a new problem. The main window reads the settings and later writes the whole set back. With expansion on read and the present `Writer::text`, a line `NESFile1=~/roms/base.nes` would turn into an absolute path at the first such write, even if the user had changed nothing. Someone who shares the file between machines with different home folders would lose exactly what the tilde was for. So the writer needs a counterpart.

The rule I choose for writing looks at what the file holds now. If the stored value of the key is in the home form, the new value is folded back to a tilde when it lies in the home folder, and is stored as given otherwise. If the stored value is not in that form, or the key is absent, the value goes to `text` exactly as it does today. I do not want to fold every path under the home folder, because that would rewrite absolute paths that users have in their files, and other programs reading the same file may not understand a tilde.

Take `HOME=/home/me` and the line `NESFile1=~/roms/base.nes`. Today `nesFile[0]` becomes `~/roms/base.nes`. With the change it becomes `/home/me/roms/base.nes`. When that value is written back, `namesHome` is true for the stored text, `foldHome` gives `~/roms/base.nes`, and `writeString` receives the value the key already reads as, in which case it leaves the line as the file has it. If the user picks `/home/me/roms/other.nes` instead, the line becomes `~/roms/other.nes`. If the user picks `/srv/base.nes`, that absolute path is stored.

The folding has to respect folder boundaries. A plain prefix test would take `/home/me2/base.nes` for a path inside `/home/me` and produce `~2/base.nes`, which is wrong. So after the prefix matches, the remainder must be empty or start with a slash. In this example the remainder is `2/base.nes`, and the path is returned unchanged. On the reading side the same care applies to `~name/...`, which means another user's home folder to a shell. `namesHome` accepts only `~` on its own or text starting with `~/`, so that form passes through as it does now.

`HOME` itself needs some handling. It may be unset, empty or relative, and in those cases there is no sensible folder to put in, so the path stays as the file has it. It may also end in a slash, and `/home/me/` would then give a doubled slash, so trailing slashes are removed first. A `HOME` of just `/` ends up empty by that rule and counts as no home folder, which keeps an empty, cleared path from being folded to a tilde. Because both directions use the same stripped folder, whatever `foldHome` shortens is expanded to the same path again while `HOME` stays the same.

A value that is already `~/x` in memory, perhaps typed into a dialog, is written as it is, because it does not start with the absolute home folder. The next read expands it. A folder really called `~` in the current directory can still be named as `./~/x`, which does not begin with a tilde.

`PlayCore` needs one more thing, because it is written only once it has a value or is already in the file. A path variant of `laterText` must keep that condition, so that a file that never used the key does not gain an empty `PlayCore=` line. In `Reader` the two path functions behave alike. The order of keys in `visitKeys` does not move, so the order in which new keys are written stays the same.

Tests should set `HOME` to a known folder and restore it afterwards. They should pin the expansion for each kind of path key, the untouched `~name/...` and `Emulator` values, and the case with `HOME` unset. For writing, they should check that reading and writing back leaves a tilde line unchanged, that another path in the home folder keeps the tilde, that a path outside it or under `/home/me2` is stored whole, and that an absolute path already in the file is not folded.

@@ -2,9 +2,46 @@
 
 #include "core/ini.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// Whether a path, as the file has it, starts from the home folder: "~" or "~/...".
+// "~name/..." is another user's home to a shell and is taken literally here.
+bool namesHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The home folder without a slash at its end; empty when HOME is not an absolute path
+// or is the root folder.
+std::string homeFolder() {
+    const char* const env = std::getenv("HOME");
+    if (!env || *env != '/') return {};
+    std::string home = env;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// "~/x" as the path it stands for; any other path, or without a home folder, as it is.
+std::string expandHome(const std::string& path) {
+    const std::string home = homeFolder();
+    if (home.empty() || !namesHome(path)) return path;
+    return home + path.substr(1);
+}
+
+// The reverse: a path in the home folder as "~/x"; any other path as it is.
+std::string foldHome(const std::string& path) {
+    const std::string home = homeFolder();
+    if (home.empty() || !path.starts_with(home)) return path;
+    const std::string rest = path.substr(home.size());
+    // "/home/me2" is not in "/home/me".
+    if (!rest.empty() && rest.front() != '/') return path;
+    return "~" + rest;
+}
 
 // The one list of keys, in the order in which writing all settings stores them.
 // Reading and writing both walk it, so the order and the set of keys live here only.
@@ -38,16 +75,17 @@
     v.number("IpsPatch", s.ipsPatch, 1, 3);
     for (std::size_t i = 0; i < s.editors.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        v.text("Editor" + n, s.editors[i].path);
+        v.path("Editor" + n, s.editors[i].path);
         v.text("EditorMenu" + n, s.editors[i].menu);
         v.flag("EditorEx" + n, s.editors[i].passFile);
     }
-    v.text("NESFile1", s.nesFile[0]);
-    v.text("NESFile2", s.nesFile[1]);
+    v.path("NESFile1", s.nesFile[0]);
+    v.path("NESFile2", s.nesFile[1]);
+    // A command line, not a path: a "~" in it is left alone.
     v.laterText("Emulator", s.emulator);
     // The Play window's keys, each written once it differs from its default.
     const PlaySettings defaults;
-    v.laterText("PlayCore", s.play.core);
+    v.laterPath("PlayCore", s.play.core);
     for (std::size_t i = 0; i < s.play.keys.size(); ++i)
         v.laterText(std::string("PlayKey") + kPlayButtonNames[i], s.play.keys[i], defaults.keys[i]);
     v.laterNumber("PlayScale", s.play.scale, 1, 4, defaults.scale);
@@ -75,6 +113,12 @@
     void text(const std::string& key, std::string& value) {
         value = ini.readWholeString(key, value);
     }
+    // As text, with "~" at the start standing for the home folder.
+    void path(const std::string& key, std::string& value) {
+        text(key, value);
+        value = expandHome(value);
+    }
+    void laterPath(const std::string& key, std::string& value) { path(key, value); }
     void laterText(const std::string& key, std::string& value) { text(key, value); }
     void laterText(const std::string& key, std::string& value, const std::string&) {
         text(key, value);
@@ -96,6 +140,17 @@
     void windowPosition(const std::string&, int) {}
     // A value no line can hold (a line break) leaves the key as the file has it.
     void text(const std::string& key, const std::string& value) { ini.writeString(key, value); }
+    // A key that the file has as "~/..." keeps that form while its path is in the home
+    // folder, so that the file still serves under another home; any other key takes the
+    // path as given.
+    void path(const std::string& key, const std::string& value) {
+        const bool fromHome = namesHome(ini.readWholeString(key, ""));
+        text(key, fromHome ? foldHome(value) : value);
+    }
+    // As path, under the rule of laterText.
+    void laterPath(const std::string& key, const std::string& value) {
+        if (!value.empty() || ini.hasKey(key)) path(key, value);
+    }
     // A key of our own, beside the editor's standard keys: written once it has a value or
     // is already in the file, so that a file that never used it keeps its familiar keys.
     void laterText(const std::string& key, const std::string& value) {
